The build settings tests leave part of the documented behaviour unchecked. Nothing covers the web command host names or the loopback names that may use plain http, although both follow an environment variable. An empty variable should keep the build's value, but for the courier host and the hotline this is not tested. For the static web page the check only looks for an https prefix, which a page address with no host would also pass. Please cover the web command settings, and pin that an empty variable gives the same result as an unset one.

The opening comment says what these tests promise: the web host, courier host and hotline have usable defaults, and an environment variable overrides each. KVRBuildSettings offers more than that. It also has webCommandHosts and webCommandPlainHttpHosts, which both follow KELVORA_WEB_COMMAND_HOSTS, and its header documents that an override counts only when it is set and not empty. The tests should hold the class to those rules too, because they decide which pages may ask the app for native screens.

The empty case is the weaker part of what exists. In the static web page test, the else branch only asserts that staticWebPage("/a.html") starts with "https://". The header also says that a host given without a scheme is reached over https. If an empty override were ever taken as a real host, the likely result would be "https:///a.html", which names no host and still has the right prefix. So the message "empty keeps the build's" claims more than the assertion proves.

The direct way to prove it is to compare the result with the one for an unset variable. For the page I read the value while the variable is empty, keep the prefix assertion, then call host.clear() and expect the same page again. With an empty variable, today's assertion accepts both the build's page and "https:///a.html". The new comparison accepts only the page that the cleared variable gives, so the page without a host fails.

I prefer this to writing the build's host into the test. A literal would have to change whenever the shop's address changes, and it would test a configuration choice instead of the rule. Comparing empty with unset needs no knowledge of the value. It also rests on the settings reading the environment at every call, which the opening comment already names as the basis of these tests.

The courier and hotline tests get the same comparison at their ends. The courier test currently stops after "http://127.0.0.1:9000", and the hotline test stops after "400-000-0000", so neither reads an empty variable. A hotline that came back as "" would leave the product pages with nothing to dial. With the new lines, "" would differ from the non-empty number that the cleared variable gives, and the test would fail.

For webCommandHosts I use a small table, because the header allows commas or blanks as separators and each form deserves its own case. "m.shop.example,pay.shop.example" and the same two names separated by a blank should both give those two names. A comma followed by a blank should give them as well, without an empty name in between. The names in each value are in alphabetical order on purpose: the header does not say whether the listed order is kept, and this way the check does not depend on it.

The build's own list is read first and serves as the expected value for the empty variable. I do not assert that this list contains anything, because the header does not promise it. Upper-case input is left out as well: the header says the names are lower case, but it does not say clearly whether the function converts them or expects them that way.

webCommandPlainHttpHosts gets its own test, since its rule is narrower. The build's list never allows plain http, so both a cleared and an empty variable must give an empty list. An override of "m.shop.example" must also give an empty list, because that is not a loopback name. The value "127.0.0.1,::1,localhost,m.shop.example" must give exactly the three loopback names. Including "::1" is useful because its colons are the kind of thing that port handling could damage.

The rest is small. The new cases name std::vector and std::string directly, so I include <string> and <vector> here instead of leaning on the settings header for them. The opening comment has to mention the web command hosts and the empty variable, or it would describe less than the tests check. The existing assertions on these settings keep their meaning, and the new tests use BuildSettingsOverride like the others, so the variable is put back when each one ends.

@@ -1,12 +1,15 @@
 /*
- * Checks that the web host, courier host and hotline have usable defaults and that an environment
- * variable overrides each. A test clears the variable, reads the default, then sets values and
+ * Checks that the web host, courier host and hotline have usable defaults, that an environment
+ * variable overrides each of them and the web command hosts, and that an empty variable keeps the
+ * build's value. A test clears the variable, reads the default, then sets values and
  * reads again, which works only because the settings follow the environment at every call. The
  * environment belongs to the whole process, so a scoped guard puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/kit/KVRBuildSettings.h"
 
@@ -51,7 +54,11 @@
         if (c.page) {
             EXPECT_EQ(KVRBuildSettings::staticWebPage("/a.html"), c.page) << c.value;
         } else {
-            EXPECT_TRUE(KVRBuildSettings::staticWebPage("/a.html").starts_with("https://")) << "empty keeps the build's";
+            // The prefix alone would also accept a page without a host, so compare with the unset variable.
+            const std::string page = KVRBuildSettings::staticWebPage("/a.html");
+            EXPECT_TRUE(page.starts_with("https://")) << "empty keeps the build's";
+            host.clear();
+            EXPECT_EQ(page, KVRBuildSettings::staticWebPage("/a.html")) << "empty keeps the build's";
         }
     }
 }
@@ -65,6 +72,10 @@
     EXPECT_EQ(KVRBuildSettings::courierTrackingHost(), "https://track.example");
     host.set("http://127.0.0.1:9000");
     EXPECT_EQ(KVRBuildSettings::courierTrackingHost(), "http://127.0.0.1:9000");
+    host.set("");
+    const std::string withEmpty = KVRBuildSettings::courierTrackingHost();
+    host.clear();
+    EXPECT_EQ(withEmpty, KVRBuildSettings::courierTrackingHost()) << "empty keeps the build's";
 }
 
 TEST(BuildSettingsTest, HotlineTakesItsOverride) {
@@ -73,6 +84,42 @@
     EXPECT_FALSE(KVRBuildSettings::customerHotline().empty());
     hotline.set("400-000-0000");
     EXPECT_EQ(KVRBuildSettings::customerHotline(), "400-000-0000");
+    hotline.set("");
+    const std::string withEmpty = KVRBuildSettings::customerHotline();
+    hotline.clear();
+    EXPECT_EQ(withEmpty, KVRBuildSettings::customerHotline()) << "empty keeps the build's";
+}
+
+TEST(BuildSettingsTest, WebCommandHostsTakeTheirOverride) {
+    BuildSettingsOverride hosts(KVRBuildSettings::kWebCommandHostsVariable);
+    hosts.clear();
+    const std::vector<std::string> built = KVRBuildSettings::webCommandHosts();
+    struct Case {
+        const char* value;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{"m.shop.example", {"m.shop.example"}},
+                          Case{"m.shop.example,pay.shop.example", {"m.shop.example", "pay.shop.example"}},
+                          Case{"m.shop.example pay.shop.example", {"m.shop.example", "pay.shop.example"}},
+                          Case{"m.shop.example, pay.shop.example", {"m.shop.example", "pay.shop.example"}}}) {
+        hosts.set(c.value);
+        EXPECT_EQ(KVRBuildSettings::webCommandHosts(), c.names) << c.value;
+    }
+    hosts.set("");
+    EXPECT_EQ(KVRBuildSettings::webCommandHosts(), built) << "empty keeps the build's";
+}
+
+TEST(BuildSettingsTest, PlainHttpIsOnlyForLoopbackNamesInTheOverride) {
+    BuildSettingsOverride hosts(KVRBuildSettings::kWebCommandHostsVariable);
+    hosts.clear();
+    EXPECT_TRUE(KVRBuildSettings::webCommandPlainHttpHosts().empty()) << "the build's list never allows http";
+    hosts.set("m.shop.example");
+    EXPECT_TRUE(KVRBuildSettings::webCommandPlainHttpHosts().empty()) << "not a loopback name";
+    hosts.set("127.0.0.1,::1,localhost,m.shop.example");
+    const std::vector<std::string> loopback{"127.0.0.1", "::1", "localhost"};
+    EXPECT_EQ(KVRBuildSettings::webCommandPlainHttpHosts(), loopback);
+    hosts.set("");
+    EXPECT_TRUE(KVRBuildSettings::webCommandPlainHttpHosts().empty()) << "empty keeps the build's";
 }
 
 } // namespace
